Make the level-map markers as easy to add and restyle as the bonus signs. A marker is requested today with a bare number that decides both its glow and its centre symbol. An unknown number silently gives the plain dot, and the glow, disc and rim code repeats what the signs already do. Each marker should be described in one place by its file name, size, colour, optional glow and symbol, and signs and markers should share their common drawing. The existing pictures must keep their names, order, sizes and exact pixels.

The two kinds of picture here follow the same recipe: a blurred shadow, an optional ring of light, a shaded disc with a white rim, and a symbol in the middle. They are described very differently, though. A bonus sign is a `BonusSignStyle` that holds a name, a badge colour and an icon function, so a new sign needs one function and one entry. A map marker is a call to `DrawMapPoint` with an `int mark`, and the meaning of that number is spread through the body of the function.

The value of `mark` is tested in two separate places. The first test, `mark == 2`, decides whether the glow is painted under the disc. The second is an `if` chain that picks the tick for 1, the star for 2 and the dot for anything else. The glow and the star are therefore tied together: a marker that glows but shows a tick cannot be expressed without another magic number and another condition.

The final `else` also hides mistakes. If somebody calls `DrawMapPoint` with size 26 and mark 3, expecting a new symbol, the present lines raise no complaint. They skip the glow, skip the tick and the star, and draw a white dot of radius 2.7 at alpha 0.8. The result is a perfectly plausible marker that happens to be the wrong one.

The second problem is duplication. `DrawSign` builds a radial pattern with two stops of one colour, the second of them clear, and `DrawMapPoint` builds the same kind of pattern for its glow. Both then draw an arc, fill it with a diagonal gradient from a lightened to a darkened version of one colour, and stroke it in white. The disc code differs only in four numbers: 0.35, 0.3, 1.6 and 0.9 for the sign, against 0.4, 0.25, 1.8 and full opacity for the marker.

I want a marker to be an entry of the same sort as a sign. `MapPointStyle` holds the name, the size, the disc colour, an optional glow colour and an icon. The icon type is the one that `BonusSignStyle` already uses, and I give it the name `Icon` so that both structs refer to the same signature. An enum in place of `mark` would make the calls readable, but the two conditions would remain and the glow would still be bound to the star. Carrying the symbol as a function removes the conditions altogether.

The glow is a `std::optional<Rgb>` and not a boolean, because its colour is a property of the marker just as the disc colour is. This needs the `<optional>` header. The file already uses `std::numbers`, so it is built as C++20 or later, and neither `std::optional` nor designated initialisers for the disc numbers raise the language requirement.

For the shared drawing I considered one function that paints a whole sign or marker. The shadows argue against it: the sign uses a squashed ellipse on the ground, while the marker uses an offset copy of its own disc. A single function would need parameters for both shapes, and it would be harder to read than the two functions are now. Small helpers for the glow, the disc and the icon take out the real repetition and leave each shadow where it is.

The glow needs some care if the pixels are to stay the same. The sign fills a circle of radius `r + 5` with its halo, whereas the marker calls `cairo_paint` over the whole canvas. If I forced both into one of these forms, the antialiased pixels on the outer circle could change slightly. `SetGlow` therefore only installs the pattern as the source, and each caller keeps its own way of applying it. Destroying the pattern inside the helper is safe, because `cairo_set_source` takes its own reference.

The tick has a hidden dependency that matters once it becomes a function of its own. It sets a line width and strokes, but it never sets a colour; it is white only because the rim was stroked in white just before. `DrawTick` has to set white itself, or its colour would depend on whatever was drawn last. The round caps and joins move into it as well. The other two symbols are filled, not stroked, so those settings have no effect on them.

The snowflake has the opposite habit: it leaves round caps set on the context, and its own comment says so. That does no harm today because the icon is the last thing drawn on its canvas. Now that icons are shared building blocks, I prefer a guarantee at the single place that calls them. `DrawIcon` wraps the call in `cairo_save` and `cairo_restore`, and the snowflake's comment must then say that the caller restores the state.

The current-level marker serves as a worked example. Its size is 32, so its centre is (16, 16) and `r` is 12. Under the present lines, mark 2 paints a `kSun` glow from radius 12 to radius 16 at alpha 0.9, draws the coral disc, and fills a star with radii 7.44 and 3.24. Under the new lines the entry supplies `kSun` and `DrawStarIcon`, the same two radii go to `SetGlow`, and the star gets the same `r` of 12, so the same numbers reach Cairo in the same order.

The finished marker is 26 pixels wide, so its centre is (13, 13) and `r` is 9. Its tick runs from (8.95, 13) through (12.1, 16.42) to (17.5, 9.85) with a line width of 2.4, before and after. On the sign side, the icon radius stays at 0.68 times 14.5, which is 9.86. Marker icons receive the full `r` because their fractions are already written against it. Rescaling them to match the signs could introduce rounding differences for no benefit.

Callers notice nothing. The picture catalogue appends the results of `DrawBonusSigns()` and `DrawMapPoints()`, and both keep their signatures. The table in `DrawMapPoints` lists `MapPoint.png`, `MapPointDone.png` and `MapPointNow.png` in the present order, and the loop returns them in that order. The comment at the top of the file, which says that the mark value chooses the glow and the symbol, stops being true and has to be rewritten.

A test should pin down the output, since that is what must not move. The strongest check compares the RGBA bytes of every sign and marker with those produced by the present code, built against the same Cairo version. A lighter check, which does not depend on the Cairo version, would assert the three marker names in order, their sizes of 26, 26 and 32, and a nearly white pixel at the centre of the current-level marker, where the star covers the coral disc.

@@ -2,14 +2,15 @@
  * Draws the bonus-sign badges and the level-map markers as standalone pictures, each on its own
  * Canvas and returned with its file name. Each sign is a table entry pairing a badge colour with
  * an icon function. DrawSign lays down a blurred ground shadow, a halo and the badge disc, then
- * calls the icon at the badge centre. Map points use the same layering, with the mark value
- * choosing the glow and the centre symbol.
+ * calls the icon at the badge centre. Map points are table entries too, each with its size, disc
+ * colour, optional glow and centre symbol; both kinds share the glow, disc and icon helpers.
  */
 #include "tools/gwdata/pictures/sign_pictures.h"
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tools/gwdata/pictures/canvas.h"
@@ -21,8 +22,48 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Draws a symbol centred on a point; the last argument is the radius it is sized by.
+using Icon = std::function<void(cairo_t*, Pt, double)>;
+
+// How a disc is shaded and rimmed; signs and map markers differ only in these numbers.
+struct DiscLook {
+  double light;  // how far the top left goes towards white
+  double shade;  // how far the bottom right goes towards the shadow colour
+  double rimWidth;
+  double rimAlpha;
+};
+constexpr DiscLook kSignDisc{.light = 0.35, .shade = 0.3, .rimWidth = 1.6, .rimAlpha = 0.9};
+constexpr DiscLook kMarkerDisc{.light = 0.4, .shade = 0.25, .rimWidth = 1.8, .rimAlpha = 1.0};
+
+// Makes a radial glow the source: `colour` at `alpha` on the inner circle, clear on the outer.
+void SetGlow(cairo_t* cr, Pt c, double inner, double outer, Rgb colour, double alpha) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, inner, c.x, c.y, outer);
+  AddStop(glow, 0, colour, alpha);
+  AddStop(glow, 1, colour, 0);
+  // The context takes its own reference, so the pattern can be released at once.
+  cairo_set_source(cr, glow);
+  cairo_pattern_destroy(glow);
+}
+
+// A disc lit from the top left, with a white rim.
+void DrawDisc(cairo_t* cr, Pt c, double r, Rgb colour, const DiscLook& look) {
+  cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
+  FillLinear(cr, c + Pt{-r, -r}, Lighter(colour, look.light), c + Pt{r, r},
+             Darker(colour, look.shade));
+  SetColour(cr, palette::kWhite, look.rimAlpha);
+  cairo_set_line_width(cr, look.rimWidth);
+  cairo_stroke(cr);
+}
+
+// Calls the icon; line and colour settings it makes do not outlive the call.
+void DrawIcon(cairo_t* cr, const Icon& icon, Pt c, double r) {
+  cairo_save(cr);
+  icon(cr, c, r);
+  cairo_restore(cr);
+}
+
 void DrawSnowflake(cairo_t* cr, Pt c, double r) {
-  // Round caps stay set on the context after the function, since there is no save/restore.
+  // Round caps for the spokes and branches; DrawIcon restores the context afterwards.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 6; ++i) {
     // Six spokes 60° apart, the first pointing straight up (y points down, so -π/2 is up).
@@ -105,7 +146,7 @@
 struct BonusSignStyle {
   const char* name;
   Rgb badge;
-  std::function<void(cairo_t*, Pt, double)> icon;
+  Icon icon;
 };
 
 Picture DrawSign(const BonusSignStyle& item) {
@@ -129,24 +170,52 @@
       },
       {0, 0}, 2, palette::kShadow, 0.5);
   // A halo from the badge edge to 5 px beyond, fading from 0.7 alpha to clear.
-  cairo_pattern_t* halo = cairo_pattern_create_radial(c.x, c.y, r, c.x, c.y, r + 5);
-  AddStop(halo, 0, Lighter(item.badge, 0.6), 0.7);
-  AddStop(halo, 1, Lighter(item.badge, 0.6), 0);
-  cairo_set_source(cr, halo);
+  SetGlow(cr, c, r, r + 5, Lighter(item.badge, 0.6), 0.7);
   cairo_arc(cr, c.x, c.y, r + 5, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(halo);
-  cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-  FillLinear(cr, c + Pt{-r, -r}, Lighter(item.badge, 0.35), c + Pt{r, r}, Darker(item.badge, 0.3));
-  SetColour(cr, palette::kWhite, 0.9);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  DrawDisc(cr, c, r, item.badge, kSignDisc);
   // The icon radius is 0.68 × 14.5 ≈ 9.9 px, about two thirds of the badge.
-  item.icon(cr, c, r * 0.68);
+  DrawIcon(cr, item.icon, c, r * 0.68);
   return {item.name, canvas.ToImage()};
 }
 
-Picture DrawMapPoint(const char* name, int size, Rgb fill, int mark) {
+// The centre symbols of the map markers, sized by the marker's full radius.
+void DrawDot(cairo_t* cr, Pt c, double r) {
+  cairo_arc(cr, c.x, c.y, r * 0.3, 0, 2 * kPi);
+  SetColour(cr, palette::kWhite, 0.8);
+  cairo_fill(cr);
+}
+
+void DrawTick(cairo_t* cr, Pt c, double r) {
+  // Round caps and joins soften the tick's ends and bend.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, c.x - r * 0.45, c.y);
+  cairo_line_to(cr, c.x - r * 0.1, c.y + r * 0.38);
+  cairo_line_to(cr, c.x + r * 0.5, c.y - r * 0.35);
+  SetColour(cr, palette::kWhite);
+  cairo_set_line_width(cr, 2.4);
+  cairo_stroke(cr);
+}
+
+void DrawStarIcon(cairo_t* cr, Pt c, double r) {
+  AddStar(cr, c, r * 0.62, r * 0.27);
+  SetColour(cr, palette::kWhite);
+  cairo_fill(cr);
+}
+
+// One map marker: its output file name, picture side in pixels, disc colour, the colour of the
+// glow around it (if any) and the symbol at its centre.
+struct MapPointStyle {
+  const char* name;
+  int size;
+  Rgb fill;
+  std::optional<Rgb> glow;
+  Icon icon;
+};
+
+Picture DrawMapPoint(const MapPointStyle& item) {
+  const int size = item.size;
   Canvas canvas(size, size);
   cairo_t* cr = canvas.cr();
   const Pt c{size / 2.0, size / 2.0};
@@ -161,41 +230,15 @@
         cairo_fill(m);
       },
       {0, 0}, 2, palette::kShadow, 0.55);
-  if (mark == 2) {  // the current level glows
+  if (item.glow) {
     // The glow spans from the disc edge to the canvas edge. It is painted before the disc, so the
     // disc covers its inner part.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c.x, c.y, r, c.x, c.y, size / 2.0);
-    AddStop(glow, 0, palette::kSun, 0.9);
-    AddStop(glow, 1, palette::kSun, 0);
-    cairo_set_source(cr, glow);
+    SetGlow(cr, c, r, size / 2.0, *item.glow, 0.9);
     cairo_paint(cr);
-    cairo_pattern_destroy(glow);
-  }
-  cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-  FillLinear(cr, c + Pt{-r, -r}, Lighter(fill, 0.4), c + Pt{r, r}, Darker(fill, 0.25));
-  SetColour(cr, palette::kWhite);
-  cairo_set_line_width(cr, 1.8);
-  cairo_stroke(cr);
-  // Round caps and joins soften the tick's ends and bend.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (mark == 1) {  // a tick
-    cairo_move_to(cr, c.x - r * 0.45, c.y);
-    cairo_line_to(cr, c.x - r * 0.1, c.y + r * 0.38);
-    cairo_line_to(cr, c.x + r * 0.5, c.y - r * 0.35);
-    cairo_set_line_width(cr, 2.4);
-    cairo_stroke(cr);
-  } else if (mark == 2) {
-    AddStar(cr, c, r * 0.62, r * 0.27);
-    SetColour(cr, palette::kWhite);
-    cairo_fill(cr);
-  } else {
-    // Any mark other than 1 or 2 gives a plain translucent white dot.
-    cairo_arc(cr, c.x, c.y, r * 0.3, 0, 2 * kPi);
-    SetColour(cr, palette::kWhite, 0.8);
-    cairo_fill(cr);
-  }
-  return {name, canvas.ToImage()};
+  }
+  DrawDisc(cr, c, r, item.fill, kMarkerDisc);
+  DrawIcon(cr, item.icon, c, r);
+  return {item.name, canvas.ToImage()};
 }
 
 }  // namespace
@@ -214,10 +257,15 @@
 }
 
 std::vector<Picture> DrawMapPoints() {
-  // The current-level marker is 32 px, larger than the two 26 px markers.
-  return {DrawMapPoint("MapPoint.png", 26, palette::kDarkSand, 0),
-          DrawMapPoint("MapPointDone.png", 26, palette::kTeal, 1),
-          DrawMapPoint("MapPointNow.png", 32, palette::kCoral, 2)};
+  const MapPointStyle points[] = {
+      {"MapPoint.png", 26, palette::kDarkSand, std::nullopt, DrawDot},
+      {"MapPointDone.png", 26, palette::kTeal, std::nullopt, DrawTick},
+      // The current level's marker is larger than the other two and glows.
+      {"MapPointNow.png", 32, palette::kCoral, palette::kSun, DrawStarIcon},
+  };
+  std::vector<Picture> out;
+  for (const MapPointStyle& p : points) out.push_back(DrawMapPoint(p));
+  return out;
 }
 
 }  // namespace gwdata
